A sheet added by PridejList with kopirovatNastaveni set does not match the sheet it continues. A landscape report continues in portrait, header and footer distances fall back to defaults, hidden columns reappear, and the grid line, heading and default column width choices are lost. The new sheet should take these over, along with everything already copied; its own print area should stay. KopirujNastaveniTisku should also copy from the sheet given as zdroj, whichever sheet is active, and still finish with zdroj active. Copying should not make the target sheet active along the way.

PridejList appends a sheet and, when kopirovatNastaveni is true, calls KopirujNastaveniTisku to carry the settings over. That function reads a fixed list of print properties from m_book into locals, switches to the target with SetSheet(cil), writes them back one by one, restores the column widths and switches to zdroj. What reaches the new sheet is therefore exactly what the list names, and the list is incomplete.

Three print settings are missing from it. TF1Book has PrintLandscape and SetPrintLandscape, but neither is called here. PrintSettings also holds headerMargin and footerMargin, for which TF1Book has no properties at all. PrintSheet uses the page set-up of the active sheet for the whole print, so a landscape report printed while its second sheet is active comes out in portrait.

The second gap is on the screen. Grid lines, row headings, column headings and the default column width belong to each Sheet, and nothing in PridejList or KopirujNastaveniTisku touches them. Hidden columns are lost as well: the new sheet starts with its columns visible, and writing a width shows a column again in any case. A column that the user hid on the source is therefore visible on the continuation.

The third problem is the zdroj parameter. All the getters work on the active sheet, and zdroj is used only in the last line. PridejList passes m_book.Sheet(), so there the two agree. A call that names a sheet other than the active one silently copies from the wrong sheet.

Take a book with three sheets where sheet 1 is active and portrait, and sheet 2 is landscape with a top margin of 0.39370079. KopirujNastaveniTisku(2, 3) at present gives sheet 3 the margins and scale of sheet 1, leaves it portrait, and ends with sheet 2 active. After the change sheet 3 is landscape with a top margin of 0.3937, and sheet 2 is still the active sheet at the end.

The smallest repair would be to add PrintLandscape to the list of locals. That fixes one property and keeps the weakness that caused the gap, because each new property needs both a getter and a setter here. It also cannot reach headerMargin and footerMargin, and it does nothing about zdroj. Calling SetSheet(zdroj) first would fix the last point, but at the price of another switch.

Workbook already gives any sheet by number, and Sheet offers print() and setPrint() for the whole PrintSettings value. I therefore start from a copy of the source's settings and adjust only the fields that must differ. This reverses the default: a field is carried over unless the code says otherwise. The active sheet no longer plays a part in the copying, so if a call raises midway, the book is not left switched to the target.

Some fields do need adjusting. Margins are rounded to four decimals today and an empty header or footer becomes a single space, so both rules stay, and the header and footer distances get the same rounding. The print area must not be copied. It names a rectangle of cells on one sheet, and a continuation with a different number of rows would print cut off or with blank pages. The present code leaves the target's printArea alone, and so does the new code.

The display options go into a separate step that PridejList calls, not into KopirujNastaveniTisku, whose name promises print settings. The order matters here. Sheet::setColumnWidth shows the column again, so hiding has to come after the widths are written. The step also has to run before m_poPridaniListu, so that whatever the callback sets has the last word. The callback still runs with the source active and before PojmenujListy, as it does now.

I leave frozen panes out of the display options. They depend on heading rows that an empty sheet does not have yet, so they are better set by the code that fills the sheet. Protection is also left out, because it governs what a user may edit and says nothing about how the sheet looks or prints.

Widths need a little rearranging. KopirujNastaveniTisku relies on ObnovSirky, which writes to the active sheet and so forces the switch. I move the loop into a helper that takes the sheet, and use it in NastavSirkySloupcu, ObnovSirky and the copy. The target still receives the remembered widths in m_stav.ZakladniSirky, not the present widths of the source. An empty list still writes nothing, which is the case that the comment on PosledniSirka describes.

In NastavSirkySloupcu the list is now assigned first and then written from. The cut at MaxCol is applied when the list is assigned, so the sheet and the remembered list receive the same columns as before. With widths 10 and 130, for example, columns 1 and 2 still get 2560 and 32767, and the list still holds 10 and 130.

KopirujNastaveniTisku keeps its final SetSheet(zdroj), because a caller may rely on finding that sheet active. Looking both sheets up at the start means that a bad number raises EF1Error before any setting has been written. I also open an EditBatch there. Batches nest, so PridejList still produces one notice, and a direct call now produces one as well.

A test should hide column 3 on the source, set landscape, set the header distance to 0.3, switch grid lines off and set a print area, then call PridejList(true). Today the new sheet is portrait with a distance of 0.5, with grid lines on and column 3 visible. Afterwards it should be landscape with 0.3, without grid lines, with column 3 hidden even though a width is remembered for it, and with an empty print area. Further checks should cover a zdroj that is not active, the active sheet seen by the callback, and PridejList(false), which copies nothing.

@@ -4,6 +4,9 @@
 #include "report/core/Jednotky.h"
 
 #include "sheet/TF1Book.h"
+#include "sheet/model/PrintSettings.h"
+#include "sheet/model/Sheet.h"
+#include "sheet/model/Workbook.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,15 @@
     return characters <= 0 ? 0 : characters >= 128 ? 32767 : characters * 256;
 }
 
-// Used for the margins copied between sheets: 0.39370079 becomes 0.3937.
+/// Gives columns 1, 2, ... of the sheet the widths, counted in characters. An empty list leaves
+/// the columns alone; a column that is given a width is shown again.
+void writeWidths(Sheet& sheet, const std::vector<int>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        sheet.setColumnWidth(static_cast<int>(i) + 1, sheetWidth(widths[i]));
+}
+
+// Used for the margins and the header and footer distances copied between sheets: 0.39370079
+// becomes 0.3937.
 double roundTo4(double value) {
     return std::round(value * 10000) / 10000;
 }
@@ -40,6 +51,41 @@
 // place of an empty string.
 QString spaceWhenEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+/// The print settings for a sheet that continues another one: everything the source has, except
+/// for the print area, which stays that of the target.
+PrintSettings continuedPrint(const PrintSettings& source, const PrintSettings& target) {
+    // Starting from the whole source means that a setting not named below is copied as it is.
+    PrintSettings settings = source;
+    settings.header = spaceWhenEmpty(source.header);
+    settings.footer = spaceWhenEmpty(source.footer);
+    settings.topMargin = roundTo4(source.topMargin);
+    settings.leftMargin = roundTo4(source.leftMargin);
+    settings.bottomMargin = roundTo4(source.bottomMargin);
+    settings.rightMargin = roundTo4(source.rightMargin);
+    settings.headerMargin = roundTo4(source.headerMargin);
+    settings.footerMargin = roundTo4(source.footerMargin);
+    // The area names cells of one sheet; on a sheet with other rows it would cut the print off or
+    // add blank pages.
+    settings.printArea = target.printArea;
+    return settings;
+}
+
+/// Makes the target look on the screen like the source: grid lines, headings, the default column
+/// width and the hidden columns. Frozen panes are left alone, because they depend on heading rows
+/// that a new sheet does not have yet.
+void copyDisplay(const Sheet& source, Sheet& target) {
+    target.setShowGridLines(source.showGridLines());
+    target.setShowRowHeading(source.showRowHeading());
+    target.setShowColHeading(source.showColHeading());
+    target.setDefaultColumnWidth(source.defaultColumnWidth());
+    // Columns past the end of this list have no layout of their own, so none of them is hidden.
+    const int last = static_cast<int>(source.columns().size());
+    for (int col = 1; col <= last; ++col) {
+        if (source.columnHidden(col))
+            target.setColumnHidden(col, true);
+    }
 }
 
 } // namespace
@@ -132,9 +178,9 @@
     // Widths beyond the last column the sheet can have are dropped, both from the sheet and from
     // the remembered list, so ObnovSirky does not address a column that does not exist.
     const size_t count = std::min(widths.size(), static_cast<size_t>(m_book.MaxCol()));
-    for (size_t i = 0; i < count; ++i)
-        m_book.SetColumnWidth(static_cast<int>(i) + 1, sheetWidth(widths[i]));
     m_stav.ZakladniSirky.assign(widths.begin(), widths.begin() + static_cast<long>(count));
+    // Written from the remembered list, which is already cut to the columns of the sheet.
+    writeWidths(m_book.activeSheet(), m_stav.ZakladniSirky);
 }
 
 void Sestava::ZapamatujSirky() {
@@ -149,10 +195,9 @@
 
 void Sestava::ObnovSirky() {
     EditBatch batch(m_book.workbook());
-    // PosledniSirka is -1 when nothing is remembered, so the loop then leaves the columns alone.
+    // The list is empty when nothing is remembered, and the columns are then left alone.
     // The widths go to whichever sheet is active.
-    for (int i = 0; i <= m_stav.PosledniSirka(); ++i)
-        m_book.SetColumnWidth(i + 1, sheetWidth(m_stav.ZakladniSirky[static_cast<size_t>(i)]));
+    writeWidths(m_book.activeSheet(), m_stav.ZakladniSirky);
 }
 
 void Sestava::NastavVyskuRadku(int mm) {
@@ -188,9 +233,14 @@
     // The new sheet goes behind the last one, so after this call NumSheets is its number.
     m_book.InsertSheets(m_book.NumSheets() + 1, 1);
     if (kopirovatNastaveni) {
-        // The active sheet is the source. It is active again when the copy returns, so the
+        // The active sheet is the source. It stays active while the new sheet is set up, so the
         // callback runs with the source sheet active and before the sheets are renamed.
-        KopirujNastaveniTisku(m_book.Sheet(), m_book.NumSheets());
+        const int zdroj = m_book.Sheet();
+        const int cil = m_book.NumSheets();
+        KopirujNastaveniTisku(zdroj, cil);
+        // Must follow the widths written by the call above, because a column that is given a width
+        // is shown again. It comes before the callback, whose own choices then win.
+        copyDisplay(m_book.workbook().sheet(zdroj), m_book.workbook().sheet(cil));
         if (m_poPridaniListu)
             m_poPridaniListu();
     }
@@ -199,43 +249,16 @@
 }
 
 void Sestava::KopirujNastaveniTisku(int zdroj, int cil) {
-    // The print properties belong to the active sheet, so all of them are read into locals before
-    // SetSheet switches to the target. A property added here needs its setter in the second half.
-    const QString header = m_book.PrintHeader();
-    const QString footer = m_book.PrintFooter();
-    const double top = roundTo4(m_book.PrintTopMargin());
-    const double left = roundTo4(m_book.PrintLeftMargin());
-    const double bottom = roundTo4(m_book.PrintBottomMargin());
-    const double right = roundTo4(m_book.PrintRightMargin());
-    const bool leftToRight = m_book.PrintLeftToRight();
-    const bool hCenter = m_book.PrintHCenter();
-    const bool vCenter = m_book.PrintVCenter();
-    const bool gridLines = m_book.PrintGridLines();
-    const bool noColor = m_book.PrintNoColor();
-    const bool rowHeading = m_book.PrintRowHeading();
-    const bool colHeading = m_book.PrintColHeading();
-    int scale = 100, wide = 1, tall = 1;
-    bool fit = false;
-    m_book.GetPrintScale(scale, fit, wide, tall);
-
-    m_book.SetSheet(cil);
-    m_book.SetPrintHeader(spaceWhenEmpty(header));
-    m_book.SetPrintFooter(spaceWhenEmpty(footer));
-    m_book.SetPrintTopMargin(top);
-    m_book.SetPrintLeftMargin(left);
-    m_book.SetPrintBottomMargin(bottom);
-    m_book.SetPrintRightMargin(right);
-    m_book.SetPrintLeftToRight(leftToRight);
-    m_book.SetPrintHCenter(hCenter);
-    m_book.SetPrintVCenter(vCenter);
-    m_book.SetPrintGridLines(gridLines);
-    m_book.SetPrintNoColor(noColor);
-    m_book.SetPrintRowHeading(rowHeading);
-    m_book.SetPrintColHeading(colHeading);
-    m_book.SetPrintScale(scale, fit, wide, tall);
-    // Must run while the target is still active. It writes the remembered widths, which need not
-    // equal the present widths of the source sheet.
-    ObnovSirky();
+    EditBatch batch(m_book.workbook());
+    // Both sheets are addressed by number, so it does not matter which sheet is active. A number
+    // without a sheet raises EF1Error here, before any setting is written.
+    const auto& source = m_book.workbook().sheet(zdroj);
+    auto& target = m_book.workbook().sheet(cil);
+    target.setPrint(continuedPrint(source.print(), target.print()));
+    // These are the remembered widths, which need not equal the present widths of the source
+    // sheet.
+    writeWidths(target, m_stav.ZakladniSirky);
+    // The copy itself does not need this; callers find the source sheet active afterwards.
     m_book.SetSheet(zdroj);
 }
 
